The paper-size change text compares a document's custom size, kept in 1/100 mm, with the job's custom size, kept in 1/10 mm. A document side such as 210.06 mm has no exact counterpart in the job record, so an unchanged sheet reads as "210.06x297.00mm → 210.10x297.00mm". Users see a change that nobody made. When both sizes are custom and each pair of sides differs by less than 1/10 mm, the text should show the document size alone. Differences of 1/10 mm or more must still show as a change, and the general paper-size comparison must stay exact.

FormatPaperSizeChange brings two sizes together that have different resolutions. The job's width and height are read from the job record in 1/10 mm and pass through TenthsToHundredths, which multiplies by 10. The document's size comes from PG_PPSIZEX and PG_PPSIZEY, which already hold 1/100 mm. Both pairs then go to IsSamePaperSize, and the text after the change stays empty whenever that function says they are equal. For custom sizes it compares width and height exactly.

Scaling puts both pairs in the same unit, but it cannot bring back the digit that the job record never had. Unless it saturates, a scaled job side is a multiple of 10, while a document side can be any number of hundredths. A custom side that ends in anything but 0 can therefore never compare equal to its job counterpart, and the function reports a change for a sheet that stayed the same. Such sides are easy to get, because a length entered in inches rarely falls on a whole tenth of a millimetre.

Take a document of 21006 by 29700 and a job of 2101 by 2970, both with the custom code, shown in millimetres. The job side becomes 21010, the exact comparison fails, and today's text is "210.06x297.00mm → 210.10x297.00mm". With the new comparison the width differs by 4 hundredths and the height by 0, so the sizes count as the same and the text is "210.06x297.00mm". In inches the present result can look even odder: 21001 against 21000 rounds to 8.268 on both sides, so the same numbers stand before and after the arrow. That pair is also covered, since it differs by only 1 hundredth.

The limit follows from the units. Whether a side is rounded or cut to 1/10 mm, it moves by less than 10 hundredths. I accept differences strictly below 10 in either direction, because I do not know which of the two the writer of the job record uses. A document side of 21006 therefore agrees with both 21000 and 21010. A document side of 21010 against a job side of 21000 differs by exactly 10, and that is a change the job record can express, so it keeps its arrow.

I could round the document side to 1/10 mm and compare that, but then a job record that cuts instead of rounding would still show false changes. Comparing the two finished texts would catch the inch example but not the millimetre one. Loosening IsSamePaperSize itself is the wrong place: it is a public function whose header promises the same width and height, and both of its arguments share one unit by contract. The tolerance belongs only where a document size meets a job size, so I put it in a local helper and leave every other code combination to IsSamePaperSize.

Sides of 0 or below need care, because they are not real lengths. A side of 0 makes FormatCustomPaperSize show the other dimension alone, and -1 stands for no size. Applying the tolerance there could equate a missing side with a tiny one, so such sides match only when they are equal, exactly as today. The subtraction is done in 64 bits, in the same way as the multiplication in TenthsToHundredths, so a saturated job side or an extreme document value cannot overflow it.

The factor 10 and the tolerance are the same fact, namely the number of hundredths in a tenth, so I give it one name and use it in both places. When the sizes agree, the text that remains is the document's, which is the more precise of the two. The comment beside the final return has to say that matching now allows for the job's resolution.

A test should pin the custom pair 21006 against 2101 and against 2100, both giving the document size alone, and 21010 against 2100, which still gives the arrow. It should also check a difference in the height only, so that both sides are known to be compared. The existing expectation "A4 → A3" involves two standard codes, which still go through IsSamePaperSize, so that result is unaffected.

@@ -99,16 +99,40 @@
     return result;
 }
 
+// The job record keeps sizes in 1/10 mm, the option record and the custom-size texts in 1/100 mm.
+constexpr std::int64_t kHundredthsPerTenth = 10;
+
 // A size of the job record (1/10 mm) in 1/100 mm, saturated at the 32-bit range.
 std::int32_t TenthsToHundredths(std::int32_t tenths) {
     // Widened to 64 bits before multiplying so that the factor of 10 cannot overflow; for example
     // 2100 tenths gives 21000 hundredths.
-    const std::int64_t hundredths = std::int64_t{tenths} * 10;
+    const std::int64_t hundredths = std::int64_t{tenths} * kHundredthsPerTenth;
     if (hundredths > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (hundredths < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(hundredths);
+}
+
+// Whether a document's side and a job's side, both in 1/100 mm, agree as far as the job record can tell.
+bool IsSameSideInTenths(std::int32_t docSide, std::int32_t jobSide) {
+    // Sides of 0 and below are no lengths (0 and -1 mean a missing side), so they match only themselves.
+    if (docSide <= 0 || jobSide <= 0)
+        return docSide == jobSide;
+    // Rounding or cutting to 1/10 mm moves a side by less than 10 hundredths: 21006 agrees with 21000
+    // and with 21010, while 21010 and 21000 are different sides.
+    const std::int64_t difference = std::int64_t{docSide} - jobSide;
+    return difference > -kHundredthsPerTenth && difference < kHundredthsPerTenth;
+}
+
+// IsSamePaperSize for a document's size and its job's size (both in 1/100 mm), where two custom sizes are
+// compared only as finely as the job record keeps them.
+bool IsDocumentSizeKept(std::int32_t docCode, PaperSizePair docSize, std::int32_t jobCode,
+                        PaperSizePair jobSize) {
+    if (docCode != kCustomPaperSizeCode || jobCode != kCustomPaperSizeCode)
+        return IsSamePaperSize(docCode, docSize, jobCode, jobSize);
+    return IsSameSideInTenths(docSize.width, jobSize.width) &&
+           IsSameSideInTenths(docSize.height, jobSize.height);
 }
 
 // x cut toward zero into the 32-bit range (NaN gives 0).
@@ -230,7 +254,8 @@
     using namespace catalog::detail;
     using View = catalog::JobRecordView;
     // Width is read at kPaperSize and height 4 bytes after it, both in 1/10 mm and scaled to 1/100
-    // mm to match FormatCustomPaperSize.
+    // mm to match FormatCustomPaperSize. Scaling cannot restore the hundredths that the job record
+    // does not keep, so the comparison with the document size below allows for them.
     const std::int32_t jobCode = job.ReadInt(View::kPaperSizeCode, -1);
     const catalog::PaperSizePair jobSize{TenthsToHundredths(job.ReadInt(View::kPaperSize, 0)),
                                          TenthsToHundredths(job.ReadInt(View::kPaperSize + 4, 0))};
@@ -258,10 +283,11 @@
                    static_cast<std::int32_t>(record.PG_PPSIZEY)};
     }
     const std::string before = GetPaperSizeText(docCode, docSize, unit, 1, 0);
-    const std::string after = IsSamePaperSize(docCode, docSize, jobCode, jobSize)
+    const std::string after = IsDocumentSizeKept(docCode, docSize, jobCode, jobSize)
                                   ? std::string{}
                                   : GetPaperSizeText(jobCode, jobSize, unit, 1, 0);
-    // When document and job sizes match, after is empty and only the document size is returned.
+    // When document and job sizes match, custom sizes within the job record's 1/10 mm, after is empty
+    // and only the document size, the more precise of the two, is returned.
     return after.empty() ? before : joined(before, after);
 }
 
